The ground battery's guns should light the muzzle for a short hold as a warning before each shot. The hatch gun's first shot skips this: it fires on the first frame after it has risen, before the lit muzzle can be seen and with only one frame of turning toward the ship. The first shot should get the same full hold as later ones, even though it then comes some frames later. The gun cycle should also be rewritten with named phases and one shared sequence for both guns. Later volleys keep their timing.

The problem is in `runHatchGun`. Its rise and its lit hold both count in `p.aux32[0]`. While the cell is below `kBatteryHatchOpen`, each frame increments that counter, and the cell advances whenever the counter is a multiple of `kRiseEvery`. Nothing resets the counter when the gun reaches the open cell, so the hold starts with every frame of the rise already counted.

With the present constants the effect is total. `kBatteryHatchOpen` is 3 and `kRiseEvery` is 4, so the rise from cell 0 takes 12 frames and leaves `p.aux32[0]` at 12. On the 13th frame the function sets the lit cell and increments the counter to 13. It compares that with `kAimHold`, which is 12, and shoots at once. `shoot` puts the cell back to the unlit one within the same call, so the lit muzzle never survives to the end of a frame.

The aim suffers as well. `aim` returns early while the hatch gun is below ground, and `updateBatteryGun` calls it just before the gun's step. On the first volley the gun therefore gets exactly one turn of `kGunTurn`, which is 4, before it fires. If the ship is 100 angle steps away from the direction the gun faces, the first bullet leaves only 4 steps closer to it. A later volley turns during its whole hold, and also while it waits.

Later volleys are correct because the shot resets `p.aux32[0]` to 0 and the gun never goes back below ground. The hold then runs for 12 frames, with the shot on the twelfth. So the defect affects one shot per battery, but that is the shot for which the player has had the least warning.

The smallest cure would be to zero the counter when the cell reaches `kBatteryHatchOpen`. That works, but it leaves the cause in place: each branch has to remember to clean up a counter that another branch reads. I prefer a helper, `stepDone`, that counts one frame of the current step and returns true on the last one with the counter already back at 0. No step can then inherit frames from the one before it, and the rise, the hold and the rest can all use it.

The rise keeps its pace under this helper. The counter used to run from 1 to 12, with a cell gained at 4, 8 and 12. Now it runs from 1 to 4 three times and gains a cell at the end of each run, which falls on the same three frames. The difference is that the counter is 0 when the gun is up, so frames 13 to 24 are the hold and the shot falls on frame 24.

For the ship 100 steps away, that gives 12 turns of 4, or 48 steps, before the first bullet. The gun also shows its lit cell at the end of frames 13 to 23, which is what a later volley already does over its own hold. The first hatch shot is thus 11 frames later than now. The deck gun is started once the hatch gun has fired, so its first shot moves by the same 11 frames.

While I am in this state machine, I want its phases to have names. `burst` holds 0, 1, `kHatchFired` or `kHatchResting`, and the first two are bare numbers both in `fireWhenDue` and in the gun functions. A `GunPhase` enum with the same numeric values covers all four. I keep the values because `burst` is a public field of the part record, and a test or a state digest may read it.

I considered making the rise a phase of its own. That would need a new `burst` value or a renumbering, and the cell already says whether the gun is below ground. So `kGunFiring` covers both the rise and the hold, and `belowGround` decides between them. The same predicate serves `aim` and the choice of `hitMode`, so the battery still becomes a target on the frame it does today.

The two guns run the same hold and shot. They differ in the unlit cell they return to and in the phase that follows: the deck gun goes idle, while the hatch gun waits for the battery to notice its shot. A small `GunSpec` holds those two values, and `runGun` replaces both functions. The deck gun's ready cell is `kDeckGunCell`, the lower of the two cells it uses, so `belowGround` is always false for it and it goes straight to the hold, as before.

The rest currently counts in `p.aux32[1]`. The shot leaves the step counter at 0, so the rest can use the same slot without interference, and it still ends after `kHatchRestFrames`, which is 20. In the battery, `aux32[0]` and `aux32[1]` get the names `kLineSlot` and `kVolleySlot`. `fireWhenDue` keeps its order of checks, including the early return outside the firing stretch, so a battery there still neither starts a volley nor hands one over to the deck gun.

One interaction needs a check. A volley only starts if the hatch gun is idle on a due frame. The first cycle now takes 44 frames, made up of 24 to the shot and 20 of rest, instead of 33. A volley period from 33 to 43 frames would therefore lose its second due frame and wait for the next one. The usual balance values probably give longer periods than that, and I would rather accept this limit than shorten the warning again.

The stage 3 cast test runs a battery for three volley periods plus 60 frames, so a first volley that comes 11 frames later should still fall well within that window. A recorded replay that meets one of these batteries will probably diverge, because the first bullets appear later and at a different angle. That follows directly from the fix, and any stored reference run would have to be checked for it.

A test should step a fresh battery whose hatch gun has just been told to fire and record that gun's cell after each frame. The lit cell should be there after frames 13 to 23, and the bullet should appear on frame 24 with the cell back at `kBatteryHatchOpen`. The same test can then follow the second volley and expect an equally long hold with no rise. With the ship well off to one side, it can also check that `baseAngle` at the first shot has turned by 48 steps and not by 4.

@@ -38,12 +38,32 @@
 constexpr double kGunMargin = 32;
 constexpr double kGunTurn = 4.0;
 constexpr int32_t kRiseEvery = 4;     // frames per cell while the hatch gun rises
-constexpr int32_t kAimHold = 12;      // frames lit before the shot
+constexpr int32_t kAimHold = 12;      // frames lit up to the shot, in the first volley too
 constexpr int32_t kShownLit = 1;      // cell offset of the lit muzzle
 constexpr int32_t kBullet = 1;
 constexpr double kBulletSpeed = 2.9, kMuzzle = 14, kRecoil = 6;
-constexpr int16_t kHatchFired = 2, kHatchResting = 3;
 constexpr int32_t kHatchRestFrames = 20;
+
+// What a gun is doing, kept in its burst. The battery starts a volley and,
+// once the hatch gun has fired, starts the deck gun and the hatch gun's rest.
+enum GunPhase : int16_t {
+  kGunIdle = 0,
+  kGunFiring = 1,   // rises if still below ground, holds lit, then fires
+  kGunFired = 2,    // the hatch gun, until the battery has seen its shot
+  kGunResting = 3,  // the hatch gun, not yet free for another volley
+};
+
+// Where the two guns differ in their cycle.
+struct GunSpec {
+  int32_t readyCell;   // up, muzzle dark; the lit cell comes next
+  GunPhase afterShot;  // the phase its own shot leaves it in
+};
+constexpr GunSpec kDeckGunSpec{kDeckGunCell, kGunIdle};
+constexpr GunSpec kHatchGunSpec{kBatteryHatchOpen, kGunFired};
+
+// Counters in aux32: two of the battery, one of each gun.
+constexpr int kLineSlot = 0, kVolleySlot = 1;
+constexpr int kStepSlot = 0;
 
 EnemyPartRecord* gun(const EnemyRecord& e, int16_t tag) {
   if (tag >= e.upperPartCount) return nullptr;
@@ -51,6 +71,22 @@
   if (slot < 0 || slot >= kPartSlots) return nullptr;
   EnemyPartRecord& p = partAt(slot);
   return p.state != 0 && partBelongsTo(p, e) ? &p : nullptr;
+}
+
+const GunSpec& specOf(const EnemyPartRecord& p) {
+  return p.tag == kBatteryHatchGun ? kHatchGunSpec : kDeckGunSpec;
+}
+
+// Only the hatch gun has cells below its ready one.
+bool belowGround(const EnemyPartRecord& p) { return p.cell < specOf(p).readyCell; }
+
+// Counts one frame of a gun's present step (a cell of the rise, the lit
+// hold, the rest). True on the step's last frame, with the count back at
+// zero, so that no step inherits frames from the one before it.
+bool stepDone(EnemyPartRecord& p, int32_t frames) {
+  if (++p.aux32[kStepSlot] < frames) return false;
+  p.aux32[kStepSlot] = 0;
+  return true;
 }
 
 void start(EnemyRecord& e) {
@@ -63,8 +99,8 @@
   e.y += kDropY;
   e.shadowOffset = -1;
   e.hitMode = kHitNone;
-  e.aux32[0] = (kLineCells - e.cell) * kLineStep;
-  e.aux32[1] = 0;
+  e.aux32[kLineSlot] = (kLineCells - e.cell) * kLineStep;
+  e.aux32[kVolleySlot] = 0;
   e.cell = 0;
   attachUpperPart(kBatteryDeckGun, kGunKind, kGunsFace, &e, nullptr, kDeckGunCell, kDeckGunAt[0], kDeckGunAt[1]);
   if (e.state == kEnemyFree) return;
@@ -75,14 +111,14 @@
   EnemyPartRecord* hatch = gun(e, kBatteryHatchGun);
   EnemyPartRecord* deck = gun(e, kBatteryDeckGun);
   if (hatch == nullptr) return;
-  if (e.x < kQuietBehind || e.x > e.aux32[0]) return;
+  if (e.x < kQuietBehind || e.x > e.aux32[kLineSlot]) return;
   const int32_t p = batteryVolleyPeriod(e.rankAtSpawn);
-  if (e.aux32[1] % p == 0 && hatch->burst == 0) hatch->burst = 1;
-  if (hatch->burst == kHatchFired) {
-    if (deck) deck->burst = 1;
-    hatch->burst = kHatchResting;
-  }
-  e.aux32[1] += 1;
+  if (e.aux32[kVolleySlot] % p == 0 && hatch->burst == kGunIdle) hatch->burst = kGunFiring;
+  if (hatch->burst == kGunFired) {
+    if (deck) deck->burst = kGunFiring;
+    hatch->burst = kGunResting;
+  }
+  e.aux32[kVolleySlot] += 1;
 }
 
 void shoot(EnemyPartRecord& p, int32_t baseCell) {
@@ -95,40 +131,33 @@
 
 void aim(EnemyPartRecord& p) {
   // A hatch gun still below ground keeps still.
-  if (p.tag == kBatteryHatchGun && p.cell < kBatteryHatchOpen) return;
+  if (belowGround(p)) return;
   p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, kGunTurn);
   p.angle = p.baseAngle;
 }
 
-// burst 1: rise (cells 0..3), hold lit, fire: 2. burst 3: rests, then 0.
-void runHatchGun(EnemyPartRecord& p) {
-  if (p.burst == 0 || p.burst == kHatchFired) return;
-  if (p.burst == kHatchResting) {
-    if (++p.aux32[1] >= kHatchRestFrames) {
-      p.burst = 0;
-      p.aux32[1] = 0;
-    }
-    return;
-  }
-  if (p.cell < kBatteryHatchOpen) {
-    if (++p.aux32[0] % kRiseEvery == 0) p.cell += 1;
-    return;
-  }
-  p.cell = kBatteryHatchOpen + kShownLit;
-  if (++p.aux32[0] >= kAimHold) {
-    p.aux32[0] = 0;
-    shoot(p, kBatteryHatchOpen);
-    p.burst = kHatchFired;
-  }
-}
-
-void runDeckGun(EnemyPartRecord& p) {
-  if (p.burst == 0) return;
-  p.cell = kDeckGunCell + kShownLit;
-  if (++p.aux32[0] >= kAimHold) {
-    p.aux32[0] = 0;
-    p.burst = 0;
-    shoot(p, kDeckGunCell);
+// The muzzle stays lit through the hold; the hold's last frame is the shot.
+void holdAndFire(EnemyPartRecord& p) {
+  const GunSpec& spec = specOf(p);
+  p.cell = spec.readyCell + kShownLit;
+  if (!stepDone(p, kAimHold)) return;
+  shoot(p, spec.readyCell);
+  p.burst = spec.afterShot;
+}
+
+// One frame of either gun's cycle.
+void runGun(EnemyPartRecord& p) {
+  switch (p.burst) {
+    case kGunFiring:
+      if (!belowGround(p))
+        holdAndFire(p);
+      else if (stepDone(p, kRiseEvery))
+        p.cell += 1;
+      break;
+    case kGunResting:
+      if (stepDone(p, kHatchRestFrames)) p.burst = kGunIdle;
+      break;
+    default: break;  // idle, or fired: the battery makes the next move
   }
 }
 
@@ -148,7 +177,7 @@
       rideWithScroll(e);
       fireWhenDue(e);
       const EnemyPartRecord* hatch = gun(e, kBatteryHatchGun);
-      e.hitMode = hatch && hatch->cell >= kBatteryHatchOpen ? kHitShotsOnly : kHitNone;
+      e.hitMode = hatch && !belowGround(*hatch) ? kHitShotsOnly : kHitNone;
       break;
     }
     case kEnemyDestroyed:
@@ -172,10 +201,7 @@
   followParent(p);
   applyRecoil(p);
   aim(p);
-  if (p.tag == kBatteryHatchGun)
-    runHatchGun(p);
-  else
-    runDeckGun(p);
+  runGun(p);
 }
 
 }  // namespace qx
